Settings and language files do not always arrive in one clean encoding, and the INI reader handles three such cases badly. In a UTF-16 file with a byte order mark, the first line is not recognised and characters beyond Latin-1 come out wrong. In a UTF-8 file, one invalid byte garbles the umlauts of the entire file. Where marked files were joined, a section line that follows a later mark is missed. Marked UTF-16 should read correctly, a bad line should affect only itself, and a mark at a line start should be ignored. Plain UTF-8 files must read as before.

Decode currently treats every file as 8-bit text. It removes all NUL bytes, tries the result as UTF-8, and if the decoder reports any error it reads the entire content as Latin-1. Finally it drops one U+FEFF from the very start of the text. That is enough for a clean UTF-8 file and for a clean Latin-1 file, but it breaks down in three situations that text editors and copy tools produce easily.

The first is UTF-16 with a byte order mark. In little-endian order the content starts with the bytes FF FE, which are never valid UTF-8, so the whole file falls back to Latin-1 and the first line starts with "ÿþ". Removing the NUL bytes makes ASCII readable by accident, and even "ü" survives, because its code unit is FC 00. A character above U+00FF has two non-zero bytes in most cases and turns into two wrong characters.

Take a little-endian file with the lines "[Allgemein]" and "102=5 €". Today the first line becomes "ÿþ[Allgemein]", which does not start with "[", so the section stays the empty one it was initialised to. A lookup of "102" in "Allgemein" then gives the default text. The value itself is wrong too: the euro sign is stored as AC 20, which reads as "¬" and a space, so the trimmed value is "5 ¬". With real UTF-16 decoding the section is recognised and the value is "5 €".

The second situation is a mostly UTF-8 file with one bad line, for example one saved by an old Latin-1 program. Suppose one line is "a=ü" with the bytes C3 BC and the next is "b=ü" with the single byte FC. The decoder reports an error for the whole content, so the fallback gives "Ã¼" for a and "ü" for b. If each line is judged separately, both values are "ü". This matters for the language file, whose texts are read from "Allgemein" with a fallback text, because one bad byte would spoil all the umlauts in it.

The third situation is a set of marked files joined into one. Only a mark at the start of the whole text is removed now. A mark at the start of a later line stays in front of "[", and the check for a section line fails. Keys below it are then filed under the previous section, which is worse than losing them, because they may take effect in the wrong place.

For UTF-16 I rely on QStringConverter::encodingForData, which looks only at the byte order mark when it is given no expected first character. It comes with the QStringDecoder header that is already included. I do not want to guess UTF-16 from the pattern of NUL bytes, since a damaged 8-bit file may contain NULs as well. Unmarked UTF-16 therefore keeps the present treatment, where the NULs are removed and ASCII remains readable, and the comment in DecodeBytes now says so. A UTF-32 mark also takes that 8-bit path as it does today, because nothing suggests that such files need support.

The UTF-16 path has to tolerate damage as the 8-bit path does. If the file is cut off in the middle of a code unit, I drop the odd trailing byte before decoding, so the result does not depend on how the decoder treats an incomplete unit. U+0000 is removed from the decoded text, because until now no value can contain one and callers should not start to see them.

For 8-bit content I keep the decoding of the whole text as the first attempt. A valid UTF-8 file therefore takes one pass and gives the same text as now. Only when that attempt fails do I split the bytes at the line feed and decode line by line. Splitting there is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. The DecodeUtf8 helper returns an empty optional for invalid bytes, so both attempts share one rule, and I include the optional header for it directly.

The UTF-8 mark needs care in this fallback. If a marked line is itself invalid UTF-8, reading it as Latin-1 would leave "ï»¿" in front of its text. So each line loses the three mark bytes before either decoding is tried. In all other cases a mark after the start of the text arrives in Parse as U+FEFF, and Parse is the right place to skip it, since that is where lines exist. It trims the line again after the mark, so white space that follows it does not matter.

Two trade-offs remain. In a true Latin-1 file, a line whose bytes happen to form valid UTF-8 now reads as UTF-8 even though other lines do not. That requires pairs such as "Ã" followed by "¼", which hardly occur in real text. Also, a file with a UTF-16 mark to which 8-bit text was appended loses that appended part, whereas its ASCII is readable now. I accept this, because the mark states the encoding and mixing the two within one file cannot be resolved reliably.

Nothing changes for callers in the way they use the class. Decode keeps its name and is still called once from Parse, so a file opened by path and content passed to FromContent should behave alike, provided both go through Parse as the header promises. The comment above the constructor describes the file format, so it has to mention the skipped marks.

Tests should pin down a marked UTF-16 file in both byte orders, with a section on the first line and a value containing "€", and the same content with one odd byte at its end. A UTF-8 file with one Latin-1 line should give correct umlauts on both kinds of line, with and without a leading mark. A joined file should find the section after the second mark. Unmarked UTF-16 with ASCII values deserves a case as well, so that its present tolerance is not lost.

@@ -5,20 +5,60 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
-// The files are plain text; an old file may be in Latin-1 rather than UTF-8.
-QString Decode(QByteArray content)
+// The text of bytes in UTF-8; empty when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
 {
-    // A damaged (or UTF-16) file should still give what can be read from it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file whose byte order mark says UTF-16.
+QString DecodeUtf16(QByteArray content, QStringConverter::Encoding encoding)
+{
+    // A file cut off within a code unit keeps the units before the cut.
+    content.chop(content.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16(content);
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The text of any other file. An old file may be in Latin-1 rather than UTF-8,
+// and so may single lines of a UTF-8 file that an old program has changed.
+QString DecodeBytes(QByteArray content)
+{
+    // A damaged (or unmarked UTF-16) file should still give what can be read from it.
     content.removeIf([](char c) { return c == '\0'; });
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(content);
-    if (utf8.hasError())
-        text = QString::fromLatin1(content);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    if (const auto whole = DecodeUtf8(content))
+        return *whole;
+
+    // Not valid as a whole: only the lines at fault are taken as Latin-1.
+    QString text;
+    text.reserve(content.size());
+    for (QByteArray line : content.split('\n')) {
+        // In Latin-1 the UTF-8 byte order mark would be read as three letters.
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        const auto decoded = DecodeUtf8(line);
+        text += decoded ? *decoded : QString::fromLatin1(line);
+        text += u'\n';
+    }
     return text;
+}
+
+// The files are plain text, in UTF-16 only if a byte order mark says so.
+QString Decode(const QByteArray& content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return DecodeUtf16(content, *encoding);
+    return DecodeBytes(content);
 }
 
 QString Folded(const QString& name)
@@ -29,7 +69,8 @@
 
 // Section lines "[name]", key lines "key=value" (white space around both
 // trimmed), comment lines starting with ";" or "#". Lines of any length; the
-// first of several equal keys counts, as with the program's old reader.
+// first of several equal keys counts, as with the program's old reader. A byte
+// order mark at the start of a line is skipped, whichever line it is.
 TIniFile::TIniFile(const QString& path)
     : path(path)
 {
@@ -51,6 +92,9 @@
     const QString text = Decode(content);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
+        // Files joined together have byte order marks in the middle, too.
+        if (line.startsWith(QChar(0xFEFF)))
+            line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
